The transform tests talk about a parent chain, but the objects they check sit only one parent deep. World values worked out from the direct parent alone, or a visibility check that asks only the direct parent, would pass. Please cover objects two levels down: their world position, rotation and scale, placing and turning them through world values, where they end up when the object above them changes parent, the refusal to move an object under its own grandchild, and the enable and disable calls when the hidden object is further up. All existing checks stay.

The first test checks world values on Point, which sits directly under a board turned by 90 degrees at scale 2. Its world position of (100, 70), rotation of 120 and scale of 2 come from one parent and its own local values. That is a chain of one step. An implementation that reads the direct parent's local values and stops there gives the same three results, so the claim that turns add up along the chain is barely tested.

An example makes the gap concrete. I put a Tip under Point with local position (5, 0), local rotation 15 and local scale 3. Point has a world scale of 2 and a world rotation of 120, so (5, 0) becomes (10, 0), then about (-5, 8.66), and added to (100, 70) it is about (95, 78.66). Code that uses only Point's own local values places Tip near (14.33, 2.5), because Point is at (10, 0) on the board and turned by 30. Today's checks accept such code, since nothing lies below Point. With Tip in the test, the same code fails on position, and also on rotation, where it gives 45 instead of 135.

Position, rotation and scale can each go wrong separately, so every object two levels down needs all three compared. Writing three assertions at each place would bury the numbers that matter. I prefer a small helper, expectWorld, beside expectNear, which takes the object and the three wanted values. It uses SCOPED_TRACE with the caller's text, so a failure names the situation as well as the value that is off. It reuses expectNear for the vectors and the same 1e-3f tolerance for the rotation.

The setters need the same depth, because writing a world value has to undo every parent and not just one. Once Point has been set to face 0 in the world, its local rotation is -90 and cancels the board's 90. Tip then lies 10 to the right of (100, 50), at (110, 50). Setting it to (100, 70) is a world step of 20 up, which is 10 up at scale 2, so the local position must read (0, 10). If the setter ignored the board's rotation, the stored direction would be wrong. Setting a world rotation of 45 must store a local 45 for the same reason.

I keep every scale uniform in x and y. A turn combined with uneven scales can produce shear, and the transform's own contract says that scales simply multiply, without shear. An uneven scale would therefore test a design choice that these tests are not about, and the expected numbers would be harder to work out by hand. The 3 on Tip and the 2 on the board give a world scale of 6, which already shows that both factors count.

Reparenting has a similar gap, because Item has nothing below it when it moves. I give it a child Mark at local (4, 0) before the first move. Item stays at (-40, 10) and its local scale becomes 0.5 under a parent of scale 2, so its world scale is still 1. Mark must therefore still be at (-36, 10) at scale 1, and its own local position must still be (4, 0). That last check matters, because a move should adjust the moved object and leave the children's stored values alone.

The move that passes false is different: the stored (-120, -45) and the scale of 0.5 are carried over to From at -50. Item is then at (-170, -45), and Mark is 2 to its right at (-168, -45) with a world scale of 0.5. I check this after the refused calls, so the same assertion also shows that a refusal does not disturb anything. When Item afterwards becomes a root, its place is kept by default, so Mark must give exactly the same world values again.

The refusal of a loop is only tried with a direct child. From under Mark would close a loop just as surely, only one step longer, and a check that compares the new parent's parent with the object would catch the direct child but miss this longer one. SceneObject has isUnder, which covers any depth, and setParent probably relies on it, so I expect the longer loop to be refused as well. The test pins down both that From stays without a parent and that Mark stays under Item.

For the activation calls, the existing moves go straight under Hidden and back out. I add Inner, a child that is shown itself but lies under Hidden. Moving Item there has to give item.disable, although Inner's own flag is on, and a check that looks only at the direct parent's flag would give an empty journal. Moving Item from Inner up to Hidden must then call nothing, because it goes from one hidden place to another. Finally, Item goes under a shown Carrier, and it is the Carrier that moves under Hidden and back, which must disable and enable Item although Item itself is not moved.

I considered giving both the moved object and its child a Recorder. That would fix the order of their disable calls, and nothing around these tests says whether the parent or the child comes first, so I keep a single Recorder on Item. The other choice was separate tests for the deeper cases, but the existing set-ups already hold the parents and the worked numbers. Continuing from them keeps each calculation short, and all earlier assertions keep their values, since the new children do not affect the objects above them.

@@ -18,6 +18,15 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
+// Compares all three world values of an object; `what` names the situation in a failure.
+void expectWorld(const engine::SceneObject& object, engine::Vec3 position, float rotation, engine::Vec3 scale,
+                 const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(object.transform().position(), position, "world position");
+    EXPECT_NEAR(object.transform().rotation(), rotation, 1e-3f) << "world rotation";
+    expectNear(object.transform().lossyScale(), scale, "world scale");
+}
+
 using EngineTransform = EngineTest;
 
 TEST_F(EngineTransform, WorldValuesFollowTheParentChain) {
@@ -35,11 +44,26 @@
     EXPECT_NEAR(point.transform().rotation(), 120, 1e-3f);
     expectNear(point.transform().lossyScale(), {2, 2, 1}, "world scale");
 
+    auto& tip = point.addChild("Tip");
+    tip.transform().setLocalPosition({5, 0, 0});
+    tip.transform().setLocalRotation(15);
+    tip.transform().setLocalScale({3, 3, 1});
+    // (5, 0) scaled by 2 is (10, 0), turned 120 degrees is (-5, 8.66), added to (100, 70).
+    expectWorld(tip, {95, 78.66025f, 0}, 135, {6, 6, 1}, "two levels down");
+
     point.transform().setPosition({100, 50, 0});
     expectNear(point.transform().localPosition(), {0, 0, 0}, "set in world, read locally");
     // To face 0 in the world under a board turned by 90, the point has to turn back by 90.
     point.transform().setRotation(0);
     EXPECT_NEAR(point.transform().localRotation(), -90, 1e-3f);
+
+    // Point is at (100, 50) and faces 0, so Tip lies 5 * 2 to the right of it.
+    expectWorld(tip, {110, 50, 0}, 15, {6, 6, 1}, "child of the turned object");
+    // The turns of the two parents cancel out: 20 up in the world is 10 up at scale 2.
+    tip.transform().setPosition({100, 70, 0});
+    expectNear(tip.transform().localPosition(), {0, 10, 0}, "set in world through two parents");
+    tip.transform().setRotation(45);
+    EXPECT_NEAR(tip.transform().localRotation(), 45, 1e-3f);
 
     const engine::Vec3 local{3, -4, 0};
     expectNear(point.transform().inverseTransformPoint(point.transform().transformPoint(local)), local,
@@ -57,6 +81,8 @@
     to.transform().setLocalScale({2, 2, 1});
     auto& item = from.addChild("Item");
     item.transform().setLocalPosition({10, 10, 0});
+    auto& mark = item.addChild("Mark");
+    mark.transform().setLocalPosition({4, 0, 0});
 
     item.setParent(&to);
     EXPECT_EQ(item.parent(), &to);
@@ -65,6 +91,9 @@
     // The local 10 under From at -50 gives -40 in the world, and that place is kept under To.
     expectNear(item.transform().position(), {-40, 10, 0}, "kept on screen");
     expectNear(item.transform().localScale(), {0.5f, 0.5f, 1}, "scale undone");
+    // Item still has scale 1 in the world, so Mark is still 4 to the right of it.
+    expectWorld(mark, {-36, 10, 0}, 0, {1, 1, 1}, "child kept on screen");
+    expectNear(mark.transform().localPosition(), {4, 0, 0}, "child's own values untouched");
 
     item.setParent(&from, false);
     // Under To the place (-40, 10) was stored as ((-40 - 200) / 2, (10 - 100) / 2), which is
@@ -74,8 +103,14 @@
     // Item is a child of From at this point, so the call would close a loop and is refused.
     from.setParent(&item);
     EXPECT_EQ(from.parent(), nullptr) << "never under its own child";
+    from.setParent(&mark);
+    EXPECT_EQ(from.parent(), nullptr) << "nor under its grandchild";
+    EXPECT_EQ(mark.parent(), &item);
+    // Item is at (-50 - 120, -45) with scale 0.5, which puts Mark 2 to the right of it.
+    expectWorld(mark, {-168, -45, 0}, 0, {0.5f, 0.5f, 1}, "child after the local values were kept");
     item.setParent(nullptr);
     EXPECT_EQ(item.parent(), nullptr);
+    expectWorld(mark, {-168, -45, 0}, 0, {0.5f, 0.5f, 1}, "child kept as its parent becomes a root");
     // An object without a parent joins the end of the root list.
     EXPECT_EQ(engine.roots().back().get(), &item);
 }
@@ -91,6 +126,25 @@
     EXPECT_EQ(take(), Journal{"item.disable"});
     item.setParent(nullptr);
     EXPECT_EQ(take(), Journal{"item.enable"});
+
+    // Inner is shown itself, but Hidden above it is not, and that is enough to disable Item.
+    auto& inner = hidden.addChild("Inner");
+    item.setParent(&inner);
+    EXPECT_TRUE(inner.activeSelf());
+    EXPECT_FALSE(item.activeInHierarchy());
+    EXPECT_EQ(take(), Journal{"item.disable"});
+    // From one hidden place to another there is nothing to call.
+    item.setParent(&hidden);
+    EXPECT_EQ(take(), Journal{});
+
+    // Item also follows when the object above it is the one that moves.
+    auto& carrier = engine.createRoot("Carrier");
+    item.setParent(&carrier);
+    EXPECT_EQ(take(), Journal{"item.enable"});
+    carrier.setParent(&hidden);
+    EXPECT_EQ(take(), Journal{"item.disable"});
+    carrier.setParent(nullptr);
+    EXPECT_EQ(take(), Journal{"item.enable"});
 }
 
 } // namespace
